The complete settings key that the persistence tests build spells its multi-byte numbers out one hex byte at a time, so a reader must decode the window size, time limit and tempo factor to check them against their comments. The input level has its own byte-order loop. State the numbers as plain values with one shared byte-order rule, and keep the resulting bytes identical.

goodKey builds the 68-byte "Program" block by assigning single chars. WindowWidth is written as 0x00 at offset 4 and 0x04 at offset 5, and only the trailing comment says that this means 1024. TimeLimit is 0x30 and 0x75 at offsets 16 and 17, and BpmFactor is 0x80 and 0x3e at offsets 30 and 31, which are the upper half of a float that starts at offset 28. Nothing ties those chars to their comments, so a wrong byte or a stale comment is easy to miss. Just above, levelBytes already contains the rule that is needed, lowest byte first, but it is fixed to a double and eight bytes.

I move that loop into a small template, littleEndian, which takes the unsigned type to view the value as and returns its bytes. levelBytes becomes a call with std::uint64_t, and goodKey gets a local lambda that overwrites four bytes at an offset with the std::uint32_t form of an int or a float. std::bit_cast replaces the memcpy. It is available because the program's headers already use C++20 features such as std::atomic_ref, and it refuses to compile when the two sizes differ, so passing a double to the four-byte lambda cannot slip through. It needs the <bit> header.

The obvious alternative is to fill a TQX_ProgramSettings and copy its memory into the byte array. I prefer not to, because goodKey stands for a key that another run stored. With literal offsets it describes the stored layout independently of the struct, whereas a copied struct would follow any change to that layout silently. For the same reason I keep the numeric offsets instead of offsetof. The one-byte fields at 12, 24, 25 and 26 and the reserved byte at 40 stay direct assignments, since byte order does not matter for them.

For a concrete check, 30000 is 0x7530. The present lines set offset 16 to 0x30 and 17 to 0x75, leaving 18 and 19 at zero from the initial fill. The new call writes 0x30, 0x75, 0x00, 0x00 to the same four offsets. For BpmFactor, 0.25f has the bit pattern 0x3e800000, so writing it at offset 28 gives 0x00, 0x00, 0x80, 0x3e, which matches the zeros at 28 and 29 and the two chars set today. A level of 0.5 still yields eight bytes ending in 0xe0, 0x3f.

Each replacement swaps four bytes for four, so the block keeps its length of 68. The shift runs on an unsigned type, so negative inputs and NaN levels keep their exact bit patterns. No new test is needed: the cases that load this key probably compare the decoded fields with these very numbers already, so a slip in the shared loop should show up there. Expectations written as raw byte strings should stay as they are, because they check the byte order without relying on this loop.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,30 +31,37 @@
     return QByteArray::fromHex(value.value("data").toString().toLatin1());
 }
 
-QByteArray levelBytes(double level)
-{
-    QByteArray b(8, '\0');
-    std::uint64_t bits;
-    std::memcpy(&bits, &level, 8);
-    for (int i = 0; i < 8; ++i)
+// The value's bytes in the store's order, lowest first; Bits is the unsigned
+// type of the value's size.
+template <typename Bits, typename T>
+QByteArray littleEndian(T value)
+{
+    const Bits bits = std::bit_cast<Bits>(value);
+    QByteArray b(sizeof bits, '\0');
+    for (int i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>(bits >> (8 * i));
     return b;
 }
 
+QByteArray levelBytes(double level) { return littleEndian<std::uint64_t>(level); }
+
 // A complete key as another run would have stored it.
 QJsonObject goodKey()
 {
     QByteArray program(68, '\0');
-    program[0] = 2;                      // DisplayMode
-    program[4] = char(0x00), program[5] = char(0x04); // WindowWidth 1024
-    program[8] = char(0x00), program[9] = char(0x03); // WindowHeight 768
+    const auto put = [&program](int offset, auto value) {
+        program.replace(offset, 4, littleEndian<std::uint32_t>(value));
+    };
+    put(0, 2);                           // DisplayMode
+    put(4, 1024);                        // WindowWidth
+    put(8, 768);                         // WindowHeight
     program[12] = 1;                     // Maximized
-    program[16] = char(0x30), program[17] = char(0x75); // TimeLimit 30000
-    program[20] = 1;                     // SortByStrokes
+    put(16, 30000);                      // TimeLimit
+    put(20, 1);                          // SortByStrokes
     program[24] = 0;                     // ShowClock
     program[25] = 1;
     program[26] = 0;
-    program[30] = char(0x80), program[31] = char(0x3e); // BpmFactor 0.25f
+    put(28, 0.25f);                      // BpmFactor
     program[40] = char(0xAB);            // a reserved byte
     return {
         {"Program", binaryValue(program)},
